The report filter built from the multi-selection picker is thinly tested. A group made from exactly one key is not checked, nor is a picker that was prepared but has no row checked. The database test runs a report with one picker and integer keys, so nothing shows that two pickers on the same report narrow it together, or that a text key column works. Cover these cases, including an unprepared picker beside a used one. Keep every existing check. Reports combine such filters, and a misplaced OR would silently return wrong rows.

The present tests exercise the filter at two levels. `FilterGroupBindsEveryKey` looks at the lines and parameters that `BuildSelManyFilter` returns, and the database test puts one group into a report on `EMPRESA` and reads the ids back. Both are useful, but the groups in both have exactly two keys, and the database test uses one picker whose keys are integers. The other shapes a report meets are not pinned down.

The single-key case matters because it is where the OR logic is easiest to get wrong. The documented rule is that each key gets a line ending in ") OR", and the last key's line has no "OR". With two keys, the first line carries the OR and the second does not. With one key, the first line is also the last, so code that treats the first line specially would pass today's check and still produce a broken statement.

For the key "30", the prefix "(E.ID_IMPOSTO = " and the name "FIMP", I expect three lines: "AND (", "(E.ID_IMPOSTO = :FIMP1)" and ")". There is one parameter, FIMP1, holding "30". The present lines never ask for this. While I am there, I also want the first parameter of the two-key group checked by name and value, since only the element at index 1 is compared now.

The next gap lies between the picker and the query. A null picker is covered by the count of all companies, but a picker that has been prepared and left unchecked is a different path. It has rows and a tree, and it yields an empty list of keys. An "AND (" followed directly by ")" would be invalid SQL, so I want to see that the query keeps only its base line and gains no parameter.

That check needs no database. `SqlQuery` is declared with a null connection as its default, and the test only fills its lines and parameters without opening it, so a plain test over a `MemoryDataSet` is enough. I rely on the constructor and destructor being harmless without a connection, which the default argument strongly suggests. It also lets me compare the statement line by line, which a result set cannot do.

In the same test I check the last row before the first. The rows have the keys 7, 12 and 30, so checking index 4 and then index 2 must give the keys "7" and "30", because `SelectedKeys` is documented to follow the tree order and not the order of the clicks. The query must then hold its base line plus four lines, with FREP1 and FREP2 as its two parameters. Since the first call added nothing, the same query object can take the second call, and the comparison covers the whole statement.

The more interesting behaviour is the combination of groups. Each group starts with "AND (" and closes with ")", so two groups after "WHERE 1 = 1" should intersect. If the brackets were lost or the groups were joined by OR, a report with one picker could still return the right companies, which is why the existing database test cannot reveal it.

I use the three seeded companies. One picker offers them by `ID_EMPRESA` and has companies 1 and 2 checked. The other offers them by `EM_NOMERAZAO` and has the second and third rows checked. Alone, the first must return 1 and 2, and the second must return 2 and 3. Together they must return only 2. With an OR between the groups the result would be 1, 2 and 3, so the expected values separate the two meanings clearly.

Keying the second picker by name also covers text keys. The present report binds "1" and "3" for an integer column, and the query converts those texts for it. A name is bound to a text column as it stands. The key is read from the same column it is later compared with, so the test does not depend on how the company name is stored, only on the three names being different, and "UM", "DOIS" and "TRES" are. The two groups use the parameter names FEMP and FNOME, because equal names would make one group overwrite the values of the other.

I also put a filter with a null picker in front of the one that has checks. A screen with several optional pickers will commonly have some that were never opened, and the unused one must not disturb the group that follows. The result must again be 1 and 2.

Writing all this by copying the report block would repeat the base statement, the ORDER BY and the reading loop for every expectation. I prefer to move them into the `MultiSelectionPickerDb` fixture, as a helper that takes a list of filters and returns the ids found. Each filter holds the picker, the clause prefix and the parameter name, which are the arguments `AddSelManyFilter` already wants. The groups still go between the WHERE and the ORDER BY, so the existing expectation of companies 1 and 3 keeps its meaning.

The three `addCompany` calls move to the fixture's `SetUp`, after the base class has run its own. The existing test still starts with the same three companies, so its final count of 3 is unaffected. It also keeps its own `companies` query, because it fills the picker twice from that one object, once inside a transaction and once outside, and that is what the transaction checks need. I leave that part alone.

The second fixture helper fills a picker from a query that lives only for the duration of the helper. That is allowed: the picker holds its dataset through a `QPointer`, and its header says that the screen's query may go before a shared picker. The rows have their captions and keys copied as text, so checking them and building the filter afterwards should not touch the query. I order the rows by `ID_EMPRESA` there too, so the tree indices 2, 3 and 4 stand for companies 1, 2 and 3 whichever column is the key.

I considered checking the bound values on the `SqlQuery` itself, but `param` returns a `db::Value`, and comparing that would tie the test to how the database layer represents a key. The names and the number of parameters are enough at that level. The values are pinned by the group test, where they are plain `QString`s, and by the database results, which come out right only if each key reaches a marker of its own group.

@@ -4,7 +4,8 @@
  * Tudo" at 1, then one node per row from index 2, captioned from the listed fields and keyed by
  * the key field; a later call reuses the same dialog. The checked keys feed BuildSelManyFilter or
  * AddSelManyFilter, which append an OR group of bound parameters to a query. The fill is also
- * checked to leave the caller's transaction state as it found it.
+ * checked to leave the caller's transaction state as it found it. The groups of several pickers
+ * narrow a report together, and a picker with no checked row adds no group.
  */
 #include "fiscal/common/MultiSelectionPicker.h"
 
@@ -142,17 +143,88 @@
     ASSERT_EQ(g.params.size(), 2);
     EXPECT_EQ(g.params[1].first, QStringLiteral("FIMP2"));
     EXPECT_EQ(g.params[1].second, QStringLiteral("2) OR (1=1"));
-}
-
+    EXPECT_EQ(g.params[0].first, QStringLiteral("FIMP1"));
+    EXPECT_EQ(g.params[0].second, QStringLiteral("1"));
+
+    // A single key is the first and the last line at once: no OR at all.
+    const SelManyFilterGroup one = BuildSelManyFilter({"30"}, QStringLiteral("(E.ID_IMPOSTO = "),
+                                                      QStringLiteral("FIMP"));
+    EXPECT_EQ(one.lines, (QStringList{"AND (", "(E.ID_IMPOSTO = :FIMP1)", ")"}));
+    ASSERT_EQ(one.params.size(), 1);
+    EXPECT_EQ(one.params[0].first, QStringLiteral("FIMP1"));
+    EXPECT_EQ(one.params[0].second, QStringLiteral("30"));
+}
+
+TEST(MultiSelectionPicker, CheckedRowsBecomeTheAddedGroup)
+{
+    MemoryDataSet ds;
+    fillPersons(ds, {{7, QStringLiteral("ACME")}, {12, QStringLiteral("BETA")}, {30, QStringLiteral("GAMA")}});
+    std::unique_ptr<TsysDlgSelMany> picker;
+    PrepareSelMany(picker, &ds, QStringLiteral("ID_REPRESENTANTE"), QStringLiteral("RE_RAZAO_SOCIAL"));
+    const QString base = QStringLiteral("SELECT N.ID_NOTA FROM NOTA N WHERE 1 = 1");
+    const QString clause = QStringLiteral("(N.ID_REPRESENTANTE = ");
+    SqlQuery query;   // only its lines and parameters are looked at; it is never opened
+    query.sql() << base;
+
+    // Prepared with nothing checked: the query stays as it was.
+    AddSelManyFilter(query, picker.get(), clause, QStringLiteral("FREP"));
+    EXPECT_EQ(query.sql(), QStringList{base});
+    EXPECT_TRUE(query.params().isEmpty());
+
+    // The keys follow the tree, not the order in which the rows were checked.
+    check(*picker, 4, true);
+    check(*picker, 2, true);
+    EXPECT_EQ(picker->SelectedKeys(), (QStringList{"7", "30"}));
+    AddSelManyFilter(query, picker.get(), clause, QStringLiteral("FREP"));
+    EXPECT_EQ(query.sql(), (QStringList{base, "AND (", "(N.ID_REPRESENTANTE = :FREP1) OR",
+                                        "(N.ID_REPRESENTANTE = :FREP2)", ")"}));
+    EXPECT_EQ(query.params().size(), 2);
+    EXPECT_TRUE(query.hasParam(QStringLiteral("FREP1")));
+    EXPECT_TRUE(query.hasParam(QStringLiteral("FREP2")));
+}
+
+// Three companies, offered by a picker and read back by a report with the pickers' groups.
 class MultiSelectionPickerDb : public FrameworkDbTest
 {
+protected:
+    // What AddSelManyFilter takes for one group of the report.
+    struct Filter { const TsysDlgSelMany *picker; QString clause; QString param; };
+
+    void SetUp() override
+    {
+        FrameworkDbTest::SetUp();
+        addCompany(1, QStringLiteral("UM"));
+        addCompany(2, QStringLiteral("DOIS"));
+        addCompany(3, QStringLiteral("TRES"));
+    }
+
+    // Company n is at index n + 1 whatever the key; the query may go before the picker.
+    void offerCompanies(std::unique_ptr<TsysDlgSelMany> &picker, const QString &keyField)
+    {
+        SqlQuery query(&dm().conn());
+        query.setSql(QStringLiteral("SELECT ID_EMPRESA, EM_NOMERAZAO FROM EMPRESA ORDER BY ID_EMPRESA"));
+        PrepareSelMany(picker, &query, keyField, QStringLiteral("EM_NOMERAZAO"));
+    }
+
+    // The companies of the report, in order of id. The groups go between the base WHERE and the
+    // ORDER BY, so each is joined by its AND to the "1 = 1" condition.
+    QList<int> reportIds(const QList<Filter> &filters)
+    {
+        SqlQuery report(&dm().conn());
+        report.sql() << QStringLiteral("SELECT ID_EMPRESA FROM EMPRESA WHERE 1 = 1");
+        for (const Filter &f : filters)
+            AddSelManyFilter(report, f.picker, f.clause, f.param);
+        report.sql() << QStringLiteral("ORDER BY ID_EMPRESA");
+        report.open();
+        QList<int> found;
+        for (report.first(); !report.eof(); report.next())
+            found << report.field(0).asInteger();
+        return found;
+    }
 };
 
 TEST_F(MultiSelectionPickerDb, FilterRunsBoundAndCallerTransactionStays)
 {
-    addCompany(1, QStringLiteral("UM"));
-    addCompany(2, QStringLiteral("DOIS"));
-    addCompany(3, QStringLiteral("TRES"));
     SqlQuery companies(&dm().conn());
     companies.setSql(QStringLiteral("SELECT ID_EMPRESA, EM_NOMERAZAO FROM EMPRESA ORDER BY ID_EMPRESA"));
 
@@ -172,17 +244,8 @@
     // filtered report returns.
     check(*picker, 2, true);
     check(*picker, 4, true);
-    SqlQuery report(&dm().conn());
-    report.sql() << QStringLiteral("SELECT ID_EMPRESA FROM EMPRESA WHERE 1 = 1");
-    // Placed between the base WHERE and the ORDER BY, so the AND group is joined to the "1 = 1"
-    // condition.
-    AddSelManyFilter(report, picker.get(), QStringLiteral("(ID_EMPRESA = "), QStringLiteral("FEMP"));
-    report.sql() << QStringLiteral("ORDER BY ID_EMPRESA");
-    report.open();
-    QList<int> ids;
-    for (report.first(); !report.eof(); report.next())
-        ids << report.field(0).asInteger();
-    EXPECT_EQ(ids, (QList<int>{1, 3}));
+    const Filter byId{picker.get(), QStringLiteral("(ID_EMPRESA = "), QStringLiteral("FEMP")};
+    EXPECT_EQ(reportIds({byId}), (QList<int>{1, 3}));
 
     // Never prepared: no group.
     SqlQuery all(&dm().conn());
@@ -192,3 +255,26 @@
     all.open();
     EXPECT_EQ(all.field(0).asInteger(), 3);
 }
+
+TEST_F(MultiSelectionPickerDb, GroupsOfTwoPickersNarrowTheReport)
+{
+    // Companies 1 and 2 by their ids, companies 2 and 3 by their names (a text key).
+    std::unique_ptr<TsysDlgSelMany> idPicker, namePicker;
+    offerCompanies(idPicker, QStringLiteral("ID_EMPRESA"));
+    offerCompanies(namePicker, QStringLiteral("EM_NOMERAZAO"));
+    check(*idPicker, 2, true);
+    check(*idPicker, 3, true);
+    check(*namePicker, 3, true);
+    check(*namePicker, 4, true);
+
+    const Filter byId{idPicker.get(), QStringLiteral("(ID_EMPRESA = "), QStringLiteral("FEMP")};
+    const Filter byName{namePicker.get(), QStringLiteral("(EM_NOMERAZAO = "), QStringLiteral("FNOME")};
+    EXPECT_EQ(reportIds({byId}), (QList<int>{1, 2}));
+    EXPECT_EQ(reportIds({byName}), (QList<int>{2, 3}));
+    // OR within a group, AND between the groups: only the company checked in both.
+    EXPECT_EQ(reportIds({byId, byName}), (QList<int>{2}));
+
+    // A picker never prepared leaves the group after it as it is.
+    const Filter unused{nullptr, QStringLiteral("(EM_NOMERAZAO = "), QStringLiteral("FNOME")};
+    EXPECT_EQ(reportIds({unused, byId}), (QList<int>{1, 2}));
+}
